The suite checks saves that fail, but no test lets a real File > Save die halfway. The interrupted save that the put-back question is tested with is written by hand, so nothing here shows that a killed save leaves a copy and a journal that the next start can use.

Have File > Save killed at each of its system calls in turn, for short and long lists, with and without a second hard link. Afterwards the file must hold the old contents or the new ones, or else the old contents must be offered back, and both putting them back and keeping the file must work.

The opening comment of the suite promises two outcomes: a reported failure that leaves the old file, and a success that leaves the new contents. Both assume that the saving process lives long enough to tidy up after itself. A crash, a kill or a power cut is a third outcome, because no cleanup code runs and whatever is on disk at that moment is all the next start has to work with.

The test of the put-back question approaches this case from the far end only. It writes "cut sh" to the target, "earlier" to a copy named cut.ldx.abc123, and a journal beside the copy that holds the target's path. That is a good way to pin down the answers to the question. It proves nothing about the writer, because the test itself chose the file names and the order in which the files appear.

The gap matters most for a save in place. CSafeSave documents that it then puts a synced copy and a journal into the copies' folder before it touches the target. If that order were ever wrong, a killed save could damage the file with no journal to find, and the hand-made case would still pass. Only a save that really dies can expose this.

The means are already declared: SaveFaults::KillAt(n) ends the process with SIGKILL at the nth system call that saving makes. It cannot be called in the test process, since the suite would die with the save. The save therefore has to run in a process of its own, and the parent has to look at what that process left behind.

I choose fork over starting a separate program. A helper executable would need a build target and a way to receive the record count and the folders, and this file alone cannot provide that. A forked child inherits the temporary folder, the settings and the global record count. It leaves through _exit, so neither buffered test output nor exit handlers run twice, and its exit code separates a completed save from a failed one.

Forking inside a Qt process has a known risk: only the calling thread exists in the child. That is a reason to keep to File > Save and leave the other entries of kDocumentWriters alone. Saving through DocumentFilesFixture needs no window, whereas printing brings in fonts and printer code that I trust less after a fork. The exports are also dated, so their complete output can differ between two runs, and a byte comparison would be unreliable.

For the database file a byte comparison should be sound, because the format is a record count followed by the records, with no date. I save the same sample list once without any fault and keep those bytes as the definition of a whole new file. A killed save has then left one of three things: the old bytes, exactly those new bytes, or something else that counts as damaged.

The old bytes need no further question, whether or not a journal already exists, since nothing has been lost. The new bytes with no interrupted save recorded are fine as well. Every remaining state must have exactly one entry in SaveJournal::Interrupted(), whose copy equals the old contents and whose target is the file being saved. I compare canonical paths there, because the save takes the real name from the open file and the temporary folder may be reached through a link.

Take the hard-linked case with a kill after part of the new list has been written. The bytes found match neither the old file nor the new one, so the single journal entry is required. OfferInterruptedSaves then runs with choice 0, and the file must equal the old bytes again; with choice 1 it must stay exactly as found. In both cases the copy and the journal must be gone afterwards. With the present lines, the only damaged contents that ever reach that question are the six bytes "cut sh".

Now take a kill at call 1. The save has probably only begun to open files, so the old bytes are still there and the check returns at once. At the other end, n eventually exceeds the number of calls the save makes, and the child exits with 0. The loop then requires the complete new bytes and no leftovers, and it stops. A child that exits with any other code fails the test.

A loop like this can pass without testing anything if the damaged state never occurs. I therefore count the offers and require at least one in the hard-linked rows, where the second link rules out a rename. A synced write in place always has a call after its first change to the target, so at least one kill must land there. I make no such demand of a file with a single link, because a rename may leave nothing to offer.

Each round has to start clean. A killed save may leave a copy, a journal or a temporary file beside the target, and the next round must not mistake them for its own. The setup in init() already makes a new temporary folder and empties the copies' folder, so I move those steps into StartAfresh() and call it from init() and from the loop. init() still resets the record count itself, because the loop needs its chosen count to survive.

I do not demand an empty folder straight after a kill that left the old file. A process killed with SIGKILL cannot remove anything, and a temporary file that was just given its name could legitimately remain. The leftovers check applies where the program has had its chance to clean up, which is after the user's answer and after the save that completes.

The rows combine the link state, few or many records, and the two answers. A short list and a long one probably differ in where the writes fall, so both are worth having. When a check fails, a warning names the call number, which is what someone needs to repeat that one kill. The hand-made test stays as it is, with a comment pointing to the real interruptions, because it also covers showing the copy and closing the box.

@@ -1,7 +1,9 @@
 // Every writer of a user's file, failed at every system call in turn and by
 // the operating system itself: a failure is reported and leaves the old
 // file as it was, a success leaves the new contents, and nothing is left
-// behind either way.
+// behind either way. File > Save is also killed at every system call in
+// turn: the file is then the old one or the new one, or the next start
+// offers the old contents back.
 #include "base/safesave.h"
 #include "base/savejournal.h"
 #include "data/ldxfile.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -31,6 +34,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -152,6 +156,31 @@
 }
 
 const QStringList kDocumentWriters{"save", "phonebook", "semicolon list", "pdf", "print to file"};
+
+// How a writer in a process of its own ended.
+enum class Ending { Killed, Saved, Failed };
+
+// Runs the writer in a child process that is killed at its `n`th system
+// call. The child shares the test's folders and settings, and leaves its
+// files and locks behind as a crash does.
+Ending RunKilledAt(int n, const Writer &writer, const QString &path)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return Ending::Failed;
+    if (child == 0) {
+        SaveFaults::KillAt(n);
+        const Outcome outcome = writer.run(path);
+        ::_exit(outcome.ok && outcome.stateAgrees ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Saved : Ending::Failed;
+}
 
 bool IsRoot()
 {
@@ -198,14 +227,41 @@
         QCOMPARE(Leftovers(m_dir->path()), QStringList());
     }
 
-private slots:
-    void init()
-    {
-        g_recordCount = kManyRecords;
+    // After a kill: the old file, the whole new one, or else one whose old
+    // contents are offered, to be put back or not. Counts the offers.
+    void CheckAfterKill(const Writer &writer, const QByteArray &newBytes, bool linked, bool putBack, int &offers)
+    {
+        const QByteArray found = ReadAll(m_path);
+        const QList<InterruptedSave> saves = SaveJournal::Interrupted();
+        if (found == writer.oldBytes || (found == newBytes && saves.isEmpty()))
+            return;
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(QFileInfo(saves[0].target).canonicalFilePath(), QFileInfo(m_path).canonicalFilePath());
+        QCOMPARE(ReadAll(saves[0].copy), writer.oldBytes);
+        ++offers;
+        DocumentFilesFixture f;
+        f.prompts.choices << (putBack ? 0 : 1);
+        f.files.OfferInterruptedSaves([](const QString &) {});
+        QCOMPARE(ReadAll(m_path), putBack ? writer.oldBytes : found);
+        if (linked)
+            QCOMPARE(ReadAll(m_link), ReadAll(m_path));
+        QCOMPARE(Leftovers(m_dir->path()), QStringList());
+    }
+
+    // A new temporary folder, and no copies of earlier saves.
+    void StartAfresh()
+    {
         m_dir = std::make_unique<QTemporaryDir>();
         const QDir backups(SaveJournal::Folder());
         for (const QString &name : backups.entryList(QDir::Files | QDir::Hidden | QDir::System))
             QFile::remove(backups.filePath(name));
+    }
+
+private slots:
+    void init()
+    {
+        g_recordCount = kManyRecords;
+        StartAfresh();
     }
 
     void cleanup()
@@ -409,6 +465,51 @@
         QCOMPARE(f.doc.IsModified(), !yes);
     }
 
+    // File > Save killed at its first system call, then at its second, ...
+    // until it gets through, and the next start after each kill.
+    void killedAtEveryCallInTurn_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("putBack"); // the answer at the next start
+        for (const bool linked : {false, true})
+            for (const int records : {kFewRecords, kManyRecords})
+                for (const bool putBack : {true, false})
+                    QTest::addRow("%s, %d records, %s", linked ? "hard-linked" : "single link", records,
+                                  putBack ? "put back" : "keep as is")
+                        << linked << records << putBack;
+    }
+    void killedAtEveryCallInTurn()
+    {
+        QFETCH(bool, linked);
+        QFETCH(int, records);
+        QFETCH(bool, putBack);
+        g_recordCount = records;
+        const QString whole = m_dir->filePath(QStringLiteral("whole.ldx"));
+        QVERIFY(SaveDocument(whole).ok);
+        const QByteArray newBytes = ReadAll(whole);
+        int offers = 0;
+        for (int n = 1;; ++n) {
+            StartAfresh();
+            const Writer &w = Prepare(QStringLiteral("save"), linked);
+            const Ending ending = RunKilledAt(n, w, m_path);
+            if (ending == Ending::Killed) {
+                CheckAfterKill(w, newBytes, linked, putBack, offers);
+                if (QTest::currentTestFailed()) {
+                    qWarning("killed at call %d", n);
+                    return;
+                }
+                continue;
+            }
+            QVERIFY(ending == Ending::Saved);
+            QCOMPARE(ReadAll(m_path), newBytes);
+            QCOMPARE(Leftovers(m_dir->path()), QStringList());
+            // In place, some kill must have come after the first change.
+            QVERIFY(offers > 0 || !linked);
+            return;
+        }
+    }
+
     // A save cut short is offered back at the next start.
     void offersInterruptedSaves_data()
     {
@@ -429,6 +530,7 @@
         QFETCH(bool, askedAgain);
         const QString target = m_dir->filePath(QStringLiteral("cut.ldx"));
         const QString copy = QDir(SaveJournal::Folder()).filePath(QStringLiteral("cut.ldx.abc123"));
+        // Made by hand; killedAtEveryCallInTurn cuts real saves short.
         QVERIFY(WriteAll(target, "cut sh") && WriteAll(copy, "earlier")
                 && WriteAll(copy + QStringLiteral(".journal"), QFile::encodeName(target)));
         DocumentFilesFixture f;
